The random sweeps in the NumberText test accept texts they should refuse. A finite value below 1, or of 1e300 and above, may come out with a lost sign, a wrong exponent or even as "inf". An infinity may come out as digits. The exact read-back ignores anything left over after the number, and the UTF-8 check takes overlong forms, surrogates and two-byte control characters. Two named styles, kComputedWords and kCsvFileValue, are not tested at all. Please make the sweeps catch these faults and cover both styles, so that a broken formatter cannot pass.

The sweep over every double is meant to prove that each text is printable, short and of the value's magnitude. The magnitude is compared only where the absolute value is at least 1.0 and below 1e300. Outside that band the text merely has to be something that std::from_chars reads to the end. Random bit patterns spread over all exponents, so roughly half of the values lie below 1 and get no comparison at all.

That matters because std::from_chars also takes "inf" and "nan" as valid input. Suppose a style wrote 0.5 as "inf". Under the present lines the parse succeeds, end is the end of the text, error is empty, and the comparison is skipped because 0.5 is below 1.0. The faulty text passes. I want one reading function that counts only a whole, finite number as a number, so the same text gives invalid_argument and the sweep stops there.

The upper limit has the same effect at the other end. If -1e305 came out as "1e+305", the present condition skips it because its absolute value is not below 1e300. I see no need for that limit, since read / value is a ratio near 1 even for very large operands. Without the limit the ratio is -1, which fails the lower bound of 0.1. The real difficulty near the top is a text that rounds past the range, such as 1.80e+308 for the largest double, and that deserves its own branch.

Today result_out_of_range is accepted for any value whatsoever, so a small value with a runaway exponent would pass. I restrict it to absolute values above 1.79e308. Rounding to two decimals of the mantissa gives 1.80e+308 only from 1.795e308 upwards, so this limit leaves room for every legitimate case. There is no parsed number to compare in that branch, but the sign can still be read from the text, so I compare it with the sign of the value.

Below 1 the bound cannot simply be the one used above 1. The factor style writes 0.00005 as "0.0001", which is twice the value, and 0.5e-4 is one of the sweep's edge values. The present bound of 0.9 on the distance from 1 would reject that correct text. Half a unit of the last decimal can round up to a whole unit, so 2 is the natural extreme. I therefore allow a ratio up to 2.5 below 1 and keep 1.9 from 1 upwards, with 0.1 as the lower bound in both cases.

Zero needs separate treatment, since a style with two decimals rightly writes a tiny value as 0.00. I accept a zero reading for a nonzero value only when its absolute value is below 0.01 and the style does not promise to keep small values. That promise can be derived from the NumberStyle fields: smallKept says it outright, the Significant, General and Scientific forms keep significant digits, and Shortest and Json keep the value when roundTo is negative. Deriving it is better than a second list of style names, because a style added later is classified by its own fields.

The ShortestSingle form stays on the lenient side. It writes the nearest single, and the nearest single of a very small double may be 0. The declarations do not say which text such a value gets, so demanding a nonzero text there would be a guess. The sweep still checks the sign and the ratio of those styles whenever the text reads as something other than 0.

An infinity or NaN currently leaves the sweep right after the length check, so digits in its place would go unnoticed. The styles declare only symbols, "inf" and "nan" words, or "null" for such values, and the new reading function gives invalid_argument for each of them. Moving the finite test below the parse lets me assert exactly that. The true minus sign is already turned into an ASCII one by then, and the symbol after it is still no number.

The exact read-back discards the result of std::from_chars and compares only read. If 0.25 were written as "0.25x", read would be 0.25 and the comparison would hold. With the shared reading function the leftover character makes the text invalid, and the test fails. The equality check stays as it is, and the old remark about a failed parse goes, since a failed parse is now reported directly.

ValidText claims well-formed UTF-8 of printable characters, but beyond ASCII it checks only the lead byte's pattern and the continuation bits. The bytes C0 B0, an overlong "0", pass today, and so does C2 85, a control character. Collecting the code point while walking the continuation bytes makes the rule short: a two-byte character must be at least 0xA0, and a three-byte one at least 0x800 and no surrogate. The infinity sign and the true minus, U+221E and U+2212, satisfy it.

The two missing styles belong in both the table and the sweep. The table rows follow from the declarations: kComputedWords rounds to two decimals with a true minus and always a point, so 3.604 gives "3.6" and 0.004 gives "0". kCsvFileValue writes the single's digits with a point even when a comma is passed, and it uses the analysis-tool words for infinities and NaN.

Finally, checks that only ever see correct text can themselves be wrong without anyone noticing, which is how these gaps stay hidden. A small test should therefore feed broken input directly to ValidText and to the reading function: cut, overlong, surrogate and control sequences for the first, and leftovers, words and an overflowing number for the second. The seeds stay unchanged, so a failing value still comes back on the next run.

@@ -2,9 +2,9 @@
  * Checks NumberText, which writes a double as text under a NumberStyle and a decimal separator. A
  * table pins exact outputs for chosen values, then two sweeps feed random bit patterns through the
  * styles and check properties instead: printable text of at most 40 bytes that keeps its
- * magnitude, and an exact read-back for three styles. The last test covers FixedLike and
- * RoundedToDecimals. The random engines have fixed seeds, so a failing value comes back on the
- * next run.
+ * magnitude, and an exact read-back for three styles. A short test before the sweeps shows that
+ * their own checks refuse broken text. The last test covers FixedLike and RoundedToDecimals. The
+ * random engines have fixed seeds, so a failing value comes back on the next run.
  */
 #include "common/number_text.h"
 
@@ -83,6 +83,9 @@
     {"words", style::kWords, 1486.6, ',', "1486.6"},
     {"words", style::kWords, -1e39, '.', "\u22121e+39"},
     {"words", style::kWords, -kInf, '.', "\u2212\u221E"},
+    {"computed words", style::kComputedWords, 3.604, ',', "3.6"},
+    {"computed words", style::kComputedWords, -0.5, '.', "\u22120.5"},
+    {"computed words", style::kComputedWords, 0.004, '.', "0"},
     {"editable", style::kEditable, 54.7, ',', "54,7"},
     {"editable", style::kEditable, -0.1, '.', "-0.1"},
     {"editable", style::kEditable, 1e20, '.', "1e+20"},
@@ -98,6 +101,9 @@
     {"csv", style::kCsv, kInf, '.', "inf"},
     {"csv", style::kCsv, -kInf, '.', "-inf"},
     {"csv", style::kCsv, kNaN, '.', "nan"},
+    {"csv file value", style::kCsvFileValue, static_cast<double>(284.8f), ',', "284.8"},
+    {"csv file value", style::kCsvFileValue, -kInf, '.', "-inf"},
+    {"csv file value", style::kCsvFileValue, kNaN, '.', "nan"},
     {"csv exact", style::kCsvExact, 54.0, '.', "54"},
     {"csv exact", style::kCsvExact, 1.0 / 3.0, '.', "0.3333333333333333"},
     {"json", style::kJson, 4.0, '.', "4.0"},
@@ -137,12 +143,52 @@
     std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : 0;
     // The bounds test must come before the loop below, which reads up to text[i + length - 1].
     if (length == 0 || i + length > text.size() || (length == 1 && (byte < 0x20 || byte == 0x7F))) return false;
+    // The lead byte's own bits: five where it starts two bytes, four where it starts three.
+    unsigned codePoint = length == 1 ? byte : byte & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
+    // Overlong forms, the controls U+0080 to U+009F, and surrogates.
+    if (length == 2 && codePoint < 0xA0) return false;
+    if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint < 0xE000))) return false;
     i += length;
   }
   return !text.empty();
+}
+
+// Reads the whole text as one finite number. Leftover characters give invalid_argument, and so do
+// "inf" and "nan", which from_chars alone would take.
+std::errc ReadNumber(std::string_view text, double& read) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  if (error == std::errc() && !std::isfinite(read)) return std::errc::invalid_argument;
+  return error;
+}
+
+// Whether the style never writes a nonzero value as 0. ShortestSingle is left out: the single
+// nearest to a tiny double may be 0.
+bool KeepsSmallValues(const NumberStyle& numberStyle) {
+  using Form = NumberStyle::Form;
+  const Form form = numberStyle.form;
+  if (numberStyle.smallKept || form == Form::Significant || form == Form::General || form == Form::Scientific) return true;
+  return (form == Form::Shortest || form == Form::Json) && numberStyle.roundTo < 0;
+}
+
+TEST(NumberText, SweepChecksRefuseBrokenText) {
+  EXPECT_TRUE(ValidText("\u2212\u221E"));
+  // Empty, a control, a cut sign, a two-byte control, two overlong forms of "0", a surrogate.
+  for (const char* text : {"", "1\n", "\xE2\x88", "\xC2\x85", "\xC0\xB0", "\xE0\x80\xB0", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(ValidText(text)) << text;
+  }
+  double read = 0.0;
+  EXPECT_TRUE(ReadNumber("-1.5e+20", read) == std::errc());
+  EXPECT_EQ(read, -1.5e20);
+  for (const char* text : {"", "1.5x", "inf", "-inf", "nan", "null"}) {
+    EXPECT_TRUE(ReadNumber(text, read) == std::errc::invalid_argument) << text;
+  }
+  EXPECT_TRUE(ReadNumber("1.80e+308", read) == std::errc::result_out_of_range);
 }
 
 TEST(NumberText, IsTotalOverEveryDouble) {
@@ -150,7 +196,8 @@
   const NumberStyle* styles[] = {&style::kPercent,  &style::kRatio,     &style::kFormulaAmount, &style::kFactor,
                                  &style::kTwoDecimals, &style::kFourDecimals, &style::kFileValue, &style::kWords,
                                  &style::kEditable, &style::kPlotValue, &style::kCsv,           &style::kCsvExact,
-                                 &style::kJson,     &style::kJsonRounded};
+                                 &style::kJson,     &style::kJsonRounded, &style::kComputedWords,
+                                 &style::kCsvFileValue};
   std::mt19937_64 random(20261217);
   // Edge values that random bits would hardly ever hit, among them both sides of 1e15, where
   // percent changes to an exponent.
@@ -170,27 +217,38 @@
       const std::string text = NumberText(value, *numberStyle, ',');
       ASSERT_TRUE(ValidText(text)) << value;
       ASSERT_LE(text.size(), 40u) << value << ": " << text;
-      if (!std::isfinite(value)) continue;
-      // What reads as a number has the value's magnitude (below 1 a fixed style may round to 0).
       std::string point = text;
       // from_chars takes only a point as decimal mark.
       std::replace(point.begin(), point.end(), ',', '.');
-      // The words style's minus sign is three bytes in UTF-8, and from_chars knows only the ASCII
+      // The words styles' minus sign is three bytes in UTF-8, and from_chars knows only the ASCII
       // one.
       if (point.starts_with("\u2212")) point.replace(0, 3, "-");
       double read = 0.0;
-      const auto [end, error] = std::from_chars(point.data(), point.data() + point.size(), read);
-      // Rounded to its style's digits, the largest double may read past the range.
-      ASSERT_TRUE(error == std::errc() || error == std::errc::result_out_of_range) << text;
-      ASSERT_EQ(end, point.data() + point.size()) << text;
-      // An out-of-range parse leaves read at 0.0, so there is nothing to compare. The largest
-      // double, about 1.798e308, gets here as 1.80e+308.
-      if (error != std::errc()) continue;
-      if (std::abs(value) >= 1.0 && std::abs(value) < 1e300) {
-        // Loose enough for coarse rounding, yet a lost sign gives a distance near 2 and a lost
-        // exponent one near 1.
-        ASSERT_LT(std::abs(read / value - 1.0), 0.9) << value << ": " << text;
+      const std::errc error = ReadNumber(point, read);
+      if (!std::isfinite(value)) {
+        // A symbol or a word, never digits.
+        ASSERT_TRUE(error == std::errc::invalid_argument) << value << ": " << text;
+        continue;
       }
+      // Rounded to its style's digits, a value beside the largest double may read past the range:
+      // about 1.798e308 gets here as 1.80e+308. That leaves only the sign to compare.
+      if (error == std::errc::result_out_of_range) {
+        ASSERT_GT(std::abs(value), 1.79e308) << text;
+        ASSERT_EQ(point.starts_with('-'), value < 0.0) << text;
+        continue;
+      }
+      ASSERT_TRUE(error == std::errc()) << value << ": " << text;
+      if (read == 0.0) {
+        // Rounding to two decimals makes 0 only of values below 0.005.
+        ASSERT_TRUE(value == 0.0 || (!KeepsSmallValues(*numberStyle) && std::abs(value) < 0.01))
+            << value << ": " << text;
+        continue;
+      }
+      // Loose enough for coarse rounding, yet a lost sign gives a ratio near -1 and a lost exponent
+      // one far from 1. Below 1, half a unit of the last decimal may round up to twice the value.
+      const double ratio = read / value;
+      ASSERT_GT(ratio, 0.1) << value << ": " << text;
+      ASSERT_LT(ratio, std::abs(value) >= 1.0 ? 1.9 : 2.5) << value << ": " << text;
     }
   }
 }
@@ -206,9 +264,8 @@
     for (const NumberStyle* numberStyle : {&style::kJson, &style::kCsvExact, &style::kEditable}) {
       const std::string text = NumberText(value, *numberStyle);
       double read = 0.0;
-      // A failed parse leaves read at 0.0, which the comparison below catches for any nonzero
-      // value.
-      std::from_chars(text.data(), text.data() + text.size(), read);
+      // The whole text must be the number: the right digits with a tail would read back as well.
+      ASSERT_TRUE(ReadNumber(text, read) == std::errc()) << text;
       ASSERT_EQ(read, value) << text;
     }
   }
